The fault injection here refuses Lua memory in one way: from a chosen request on, every growing request fails. The direct checks of pushing a host text cover a Lua stack that cannot grow, but not an allocator that turns the push down. We want a shortage that ends after a set number of refusals, and checks that use it on both host text pushes, for short and long texts. One refusal should leave the text pushed whole. Two should raise "not enough memory". In both cases the host block must be released. The existing sweeps must keep refusing as they do now.

The trigger in `counting_alloc` is a single comparison: once `fail_at` is set, each growing request whose number is at least `fail_at` gets null. That models memory that runs out and stays out until somebody resets `fail_at`. It cannot express a shortage that passes, and that matters because Lua does not give up at the first null. It runs a full collection and repeats the request, so a lone refusal is something a push should survive, and today no setting of the allocator produces one.

The opening comment names the direct check of a host text push, and its only obstacle is a stack that cannot grow. Lua memory running out at the push is another way it can fail. `kes_push_host_bytes` handles that in two ways. Up to 256 bytes it copies the text, frees the block and then pushes. Longer texts go through a protected call, and the block is freed before the error is raised again. The scenario sweeps probably reach some of these pushes, but they accept either a Lua error or success, so they do not say which result a given push should have.

I add a second number beside `fail_at`, `fail_for`, which limits how many requests in a row are refused. Zero means no limit and is the default, so code that only sets `fail_at` sees the same refusals as before. A separate allocator function would duplicate the bookkeeping of blocks and bytes for the sake of one condition. Resetting `fail_at` from the test would not work either, because the repeat request happens inside Lua, before control comes back to the test.

Take `fail_at` at 8. Under the present condition, requests 8, 9 and 10 all get null. With `fail_for` at 1, request 8 is refused and 9 is served, since 9 is not below 8 + 1. With `fail_for` at 2, requests 8 and 9 are refused and 10 is served. With `fail_for` at 0 all three are refused, as now. For a 10-byte text, one refusal therefore ends with ten `x` characters on the stack, and two refusals end with "not enough memory".

The moment of arming needs care. Calling a C function in a fresh state may itself need memory for the call record, so arming before `lua_pcall` could spend the refusals before any host block exists. The check would then pass without touching the push. I arm inside the called function instead, reaching the allocator through `lua_getallocf`, and go straight on to `push_text_of_length`. That function should only read its arguments and take a host block before pushing, so the next Lua request belongs to the push.

For a long text that next request may be the call record of the inner protected call rather than the string. The expected result does not change: a single refusal is made good by the repeat, and two refusals raise inside the protected call, after which the block is freed. The lengths 256 and 257 sit on either side of the boundary between the two paths, while 10 and 5000 stand well inside them. I leave out length 0, because an empty string might already exist in the state and need no allocation at all.

Each combination gets its own Lua state. In a shared state, a short string left from an earlier round could be found again without a request, and the refusals would then never happen. A fresh state also lets me check that the allocator's live bytes return to zero after `lua_close`. The cost is sixteen small states, as no libraries need opening.

The test should pin down the number of refusals, whether the push succeeded, the exact string left on the stack, and the count of live host blocks. Comparing `refused` with the requested number shows that the shortage was really met. I compare the message and not the status code, because the long path raises its error again through `lua_error`, and the resulting code may differ between Lua versions. The two comments that describe the trigger and the push checks have to mention the new case as well.

@@ -3,7 +3,8 @@
 // (and every one after it) refused, and again with the k-th host allocation
 // failing; every run must end in a Lua error or success, and give back every
 // byte and host block it took. Also the push of a host text onto a Lua stack
-// that cannot grow any more.
+// that cannot grow any more, and its push while Lua's allocator refuses one
+// request or two.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -31,11 +32,12 @@
 namespace {
 
 // Lua's allocator with books and a trigger: once armed, the fail_at-th
-// growing request and every later one get null. Shrinking never fails, as
-// Lua requires.
+// growing request and every later one get null, or only fail_for requests in
+// a row when that is set. Shrinking never fails, as Lua requires.
 struct CountingAllocator {
   size_t requests = 0;  // growing requests so far
   size_t fail_at = 0;   // 0: never fail
+  size_t fail_for = 0;  // 0: no end to the refusals
   size_t refused = 0;
   size_t live_blocks = 0;
   size_t live_bytes = 0;
@@ -54,7 +56,8 @@
   }
   if (nsize > old) {
     a->requests += 1;
-    if (a->fail_at != 0 && a->requests >= a->fail_at) {
+    if (a->fail_at != 0 && a->requests >= a->fail_at &&
+        (a->fail_for == 0 || a->requests < a->fail_at + a->fail_for)) {
       a->refused += 1;
       return nullptr;
     }
@@ -573,6 +576,47 @@
   lua_close(L);
 }
 
+// push_text_of_length with the next requests to Lua's allocator refused, as
+// many as argument 3 says. Armed here, so that the call itself uses up none.
+int push_text_short_of_memory(lua_State* L) {
+  void* ud = nullptr;
+  lua_getallocf(L, &ud);
+  auto* alloc = static_cast<CountingAllocator*>(ud);
+  alloc->fail_for = static_cast<size_t>(lua_tointeger(L, 3));
+  alloc->fail_at = alloc->requests + 1;
+  return push_text_of_length(L);
+}
+
+// Lua answers a refusal with a full collection and asks once more: one
+// refusal leaves the push whole, a second raises Lua's memory error, and the
+// text is released either way.
+TEST(HostText, APushShortOfLuaMemoryReleasesTheText) {
+  const size_t blocks = host_live_blocks();
+  for (size_t length : {size_t{10}, size_t{256}, size_t{257}, size_t{5000}}) {
+    for (const bool with_room : {false, true}) {
+      for (size_t refusals : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, refusals: " + std::to_string(refusals));
+        CountingAllocator alloc;
+        lua_State* L = lua_newstate(counting_alloc, &alloc);
+        ASSERT_NE(L, nullptr);
+        lua_pushcfunction(L, push_text_short_of_memory);
+        lua_pushinteger(L, static_cast<lua_Integer>(length));
+        lua_pushboolean(L, with_room);
+        lua_pushinteger(L, static_cast<lua_Integer>(refusals));
+        const bool pushed = lua_pcall(L, 3, 1, 0) == LUA_OK;
+        alloc.fail_at = 0;
+        EXPECT_EQ(alloc.refused, refusals) << with_room;
+        EXPECT_EQ(pushed, refusals == 1) << with_room;
+        const std::string expected = refusals == 1 ? std::string(length, 'x') : std::string("not enough memory");
+        EXPECT_EQ(std::string(lua_tostring(L, -1)), expected) << with_room;
+        EXPECT_EQ(host_live_blocks(), blocks) << with_room << ": the text is released";
+        lua_close(L);
+        EXPECT_EQ(alloc.live_bytes, 0u) << with_room;
+      }
+    }
+  }
+}
+
 // A host library's exception becomes the Lua error its message says, kept
 // to the fault's room: the first 159 bytes.
 int raise_host_exception(lua_State* L) {
